When a walk fails because a choice never lights, never goes out to light again, or a page never starts lighting before the one-key steps, no picture shows what was on screen. Keep the last picture of such a timed-out wait, without slowing waits that succeed.

The light waits in PlayerSteps return only a bool. lit passes a bare lambda to window->waitUntil, and so does litAfresh for its first half, so the pictures they examine are dropped. takeWithOneKey goes further and ignores the result of its opening wait. When one of these times out, a person learns that a choice was not lit, but not whether another choice was lit, the wrong page was up or the window was black. The steps that look for a goal already take a name and keep a picture, so the light waits are the odd ones out.

I wrap each of the three conditions in keepingLast, so that the picture I save is one the condition really rejected. Calling window->capture() after the timeout would be shorter, but a scanning light may have moved by then, and the picture could even show the choice lit. The function made from each lambda is a temporary, and keepingLast refers to it, so the call has to stay inside the waitUntil expression, where the temporary is still alive.

I save only when a wait fails. A one-key player presses as soon as litAfresh returns, and writing a PNG at that moment would use up part of the time the choice stays lit. The remaining cost on a successful wait is one copy of the picture per look. The results and the timeouts passed to waitUntil stay as they are, and takeWithOneKey still goes on to its taps after a failed opening wait. One limit remains: a failure picture probably stays in the folder after a later run passes, so its file time matters when reading it.

Take lit on the title page with "NEWGAME" while another choice stays lit. Today it returns false after timeoutMs and keeps nothing; with the change it returns false and keeps the last picture as "never-lit-NEWGAME". If the light never leaves NEWGAME, litAfresh keeps "still-lit-NEWGAME" and returns false without calling lit, so the two causes can be told apart. A takeWithOneKey step named "level-0" whose page lights nothing in time keeps "nothing-lit-before-level-0". A check should pin down both sides: a timed-out wait leaves its picture, and a successful one writes none.

@@ -65,12 +65,21 @@
 }
 
 bool PlayerSteps::lit(const PickerPage& page, const std::string& choice, int timeoutMs) {
-    return window->waitUntil([&](const Picture& p) { return lightOn(page, p) == choice; }, timeoutMs);
+    Picture shown;
+    const bool wasLit = window->waitUntil(
+        keepingLast(shown, [&](const Picture& p) { return lightOn(page, p) == choice; }), timeoutMs);
+    // Only a wait that failed keeps its picture: writing one takes time that a player about to
+    // press does not have while the choice stays lit.
+    if (!wasLit) keep(shown, "never-lit-" + choice);
+    return wasLit;
 }
 
 bool PlayerSteps::litAfresh(const PickerPage& page, const std::string& choice) {
-    return window->waitUntil([&](const Picture& p) { return lightOn(page, p) != choice; }, kStepTimeoutMs) &&
-           lit(page, choice);
+    Picture shown;
+    const bool wentOut = window->waitUntil(
+        keepingLast(shown, [&](const Picture& p) { return lightOn(page, p) != choice; }), kStepTimeoutMs);
+    if (!wentOut) keep(shown, "still-lit-" + choice);
+    return wentOut && lit(page, choice);
 }
 
 bool PlayerSteps::holdControl(const std::string& control, const std::function<bool(const Picture&)>& goal,
@@ -102,7 +111,10 @@
                                  const std::function<bool(const Picture&)>& taken, const std::string& name) {
     // The taps begin once the page lights its choices by itself, so that its start and a tap
     // never cross.
-    window->waitUntil([&](const Picture& p) { return !lightOn(page, p).empty(); }, kStepTimeoutMs);
+    Picture shown;
+    const bool lighting = window->waitUntil(
+        keepingLast(shown, [&](const Picture& p) { return !lightOn(page, p).empty(); }), kStepTimeoutMs);
+    if (!lighting) keep(shown, "nothing-lit-before-" + name);
     // In the running game a hold that lands as the light moves on takes the next control: the
     // player lets go and taps round to the choice again.
     const int tries = &page == controls.get() ? kHoldTries : 1;
